Cancelling a PostgreSQL statement should work when the newer Linux process calls fail. When `pidfd_open` fails, because the kernel lacks it or the program has no free descriptor, the wait for the request's child process gives up at once instead of using the time allowed. A cancel that the server would have accepted then counts as refused. On a kernel without `close_range`, the child also keeps the program's sockets and files open while it runs. The request should get its full time in the first case, and in the second the child should release those descriptors wherever `/proc` is mounted.

The cancel request runs `PQcancel` in a forked child, and the parent waits for that child until a deadline. Two steps depend on fairly recent Linux calls: `awaitChild` polls a descriptor from `pidfd_open`, and the child drops the program's descriptors through `close_range`. The first has a fallback that does not work, and the second has no fallback at all, because the result of the `close_range` call is ignored.

The fallback in `awaitChild` calls `waitpid` with `WNOHANG | WNOWAIT`. The intention is clear: look at the child without blocking and without collecting its status. However, Linux accepts `WNOWAIT` only in `waitid`, and `waitpid` rejects it with `EINVAL`. The call therefore returns -1, the loop condition `== 0` is false on the first pass, and the final comparison with `child` is false as well. The function reports that the child has not ended, without having waited at all.

This is not limited to old kernels. `pidfd_open` needs a free descriptor, so it also fails with `EMFILE` when the program has used up its descriptor table. `finish()` is meant to end the child once its time is up, and it relies on this answer to know when that is, so a false answer given immediately cuts short a child that is still running. `PgWire.cpp` tests `!request.finish()` and probably falls back to severing the connection, which loses a session that the server was about to make usable again.

Take a server that needs 40 ms to take the request, with `pidfd_open` failing. Under the present lines the first `waitpid` returns -1 and `awaitChild` returns false after practically no time, although the deadline is a full second away. Under the new lines the child is looked at about every 10 ms, and the function returns true on the first look after the child exits, at roughly 50 ms. If the server never closes the connection, the looks continue until the deadline has expired and the function returns false, which is the correct answer there.

I put the look itself into a small helper, `hasEnded`, built on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `waitid` returns 0 both when the child has ended and when it still runs, so the difference has to come from `si_pid`. The `siginfo_t` therefore starts zeroed and is compared with the child's id. Keeping `WNOWAIT` matters because the status must stay available for whoever collects it afterwards. Dropping the flag from `waitpid` would also make the loop wait, but it would consume the exit status inside `awaitChild`, and that status would then have to be passed out through a changed signature.

One error needs a decision. If the child has already been collected elsewhere, or the program ignores `SIGCHLD`, `waitid` fails with `ECHILD`. I treat that as ended, since there is nothing left to wait for and the process id may no longer belong to our child. Reporting such a child as still running would invite a signal to an unrelated process. The loop checks the child before it checks the deadline, so a child that finishes during the last pause is still recognised.

For the descriptors, the new `closeDescriptors` tries `close_range` first, so a kernel that has the call takes the same path as today. Where the call fails, the child currently holds copies of the program's open sockets and files while it runs. A connection that another thread closes during that time stays open towards its server until the child is gone. A full descriptor table is also inherited, which leaves `PQcancel` no descriptor for its own socket.

The obvious fallback is to call `close` on each number up to the descriptor limit. That limit can be very large, and the loop would then use up much of the short time the request has. Reading `/proc/self/fd` touches only what is open. `opendir` allocates memory, which is unsafe after a fork in a program with threads, so I read the directory with `SYS_getdents64` into a buffer on the stack and parse the numbers by hand. The entries "." and ".." parse as 0 and fall below the first descriptor to close.

Suppose the child has 0, 1, 2, 3, 7 and 12 open and `close_range` fails. Today all six stay open. With the new lines, 3 is closed beforehand so that even a full table has room for the listing. The directory then opens as 3, the listing leads to 7 and 12 being closed, the directory's own descriptor is skipped during the listing and closed last, and only 0, 1 and 2 remain. Without `/proc` the open fails and the remaining descriptors stay open until the child ends, so I state that in the comment and reword the one in the child that promises it keeps none.

A test should make `pidfd_open` fail, either by lowering the soft `RLIMIT_NOFILE` until no descriptor is free or with a seccomp filter that returns `ENOSYS`. It should then check that a server answering after a short delay yields true from `finish()`, and that a silent server yields false only after about `Seconds`. A second filter on `close_range` can check that a pipe's write end held by the parent is released by the child: once the parent closes its copy, the reader should see end of file while the request is still pending.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -19,16 +20,29 @@
 constexpr int Taken = 0;
 constexpr int NotTaken = 1;
 
+// Whether the child has ended, without waiting for it; its status stays to be collected. waitid, since waitpid
+// refuses WNOWAIT. A child that is no longer there to be waited for has ended too.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;  // 0 while it runs
+}
+
 // Waits for the child to end, at most until the deadline: false when it has not.
 bool awaitChild(pid_t child, const QDeadlineTimer& until)
 {
     const int descriptor = int(syscall(SYS_pidfd_open, child, 0));
     if (descriptor < 0) {
-        // A kernel without process descriptors: the child is looked at every few milliseconds.
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG | WNOWAIT) == 0 && !until.hasExpired())
+        // A kernel without process descriptors, or a program with no descriptor to spare: the child is looked at
+        // every few milliseconds.
+        while (!hasEnded(child)) {
+            if (until.hasExpired())
+                return false;
             poll(nullptr, 0, 10);
-        return waitpid(child, &status, WNOHANG | WNOWAIT) == child;
+        }
+        return true;
     }
     pollfd p{descriptor, POLLIN, 0};
     int ready = 0;
@@ -37,6 +51,43 @@
     } while (ready < 0 && errno == EINTR);
     ::close(descriptor);
     return ready > 0;
+}
+
+// A directory's entry as SYS_getdents64 writes it; the name goes on to its terminating zero.
+struct DirectoryEntry {
+    quint64 inode;
+    qint64 offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// Closes the descriptors from the first one given on, with nothing but calls that are safe after a fork of a
+// program with threads.
+void closeDescriptors(int first)
+{
+    if (syscall(SYS_close_range, unsigned(first), ~0U, 0U) == 0)
+        return;
+    // A kernel without that call: /proc lists the open ones. The first is closed beforehand, so that a full table
+    // has room for the listing. Without /proc the others stay open until the child ends.
+    ::close(first);
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+    if (directory < 0)
+        return;
+    alignas(DirectoryEntry) char entries[2048];
+    long size = 0;
+    while ((size = syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const DirectoryEntry*>(entries + at);
+            at += entry->length;
+            int listed = 0;  // stays 0 for "." and ".."
+            for (const char* c = entry->name; *c >= '0' && *c <= '9'; ++c)
+                listed = listed * 10 + (*c - '0');
+            if (listed >= first && listed != directory)
+                ::close(listed);
+        }
+    }
+    ::close(directory);
 }
 
 } // namespace
@@ -64,9 +115,9 @@
         m_child = child;  // -1 when no process could be made: the caller's sever() remains
         return;
     }
-    // The child: nothing but calls that are safe after a fork of a program with threads. It keeps none of the
-    // program's descriptors.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // The child: nothing but calls that are safe after a fork of a program with threads. It lets go of the
+    // program's descriptors, all but the standard three, before it connects.
+    closeDescriptors(3);
     char error[256];
     _exit(PQcancel(m_cancel, error, int(sizeof error)) ? Taken : NotTaken);
 }
